When a check on the help pages fails, finding the mistake is slow. A broken link is reported with its page but no line, and the first link to a missing page ends the test, so later ones stay hidden. The message page and the history sections stop early in the same way. Differing page lists, message texts and whole documents are hard to read in the output. Failures about links, quoted messages and history sections should name the line of the source page, later ones should still be reported, and differences should be readable. What counts as correct must not change.

The checks on the help pages are sound in what they accept, but they say little when they refuse something. The link test reads each built page, matches every `href` and records the page name and the matched text with `SCOPED_TRACE`. That identifies the link but not where it is. If the same `href` occurs several times in a page, whoever mends it has to search and guess which occurrence was meant.

The second weakness is `ASSERT_TRUE(built.contains(target))` inside the loop. An `ASSERT` leaves the whole `TEST` body, so one link to a missing page hides the remaining links of that page and all pages after it. The message test has the same shape with `ASSERT_TRUE(StringIdExists(id))`, and the history test with `ASSERT_GE(start, 0)`. After a page or a message is renamed, several places usually break together, and each run would reveal just one.

The third weakness is what gets printed. The set comparison, the message comparison and the whole-document comparison all hand Qt types to `EXPECT_EQ`. Unless the program teaches GoogleTest to print `QString`, it probably shows one as a sequence of character objects and not as text. The `ASSERT_EQ` on the size of `listed` prints two numbers and leaves open which page accounts for the difference.

For the position I want the line of the source page, since that is the file someone opens to mend the mistake. The text being searched is the built page, however, and it has four lines in front of the source's head and two more between its head and its body. A plain count of newlines in the built text would therefore be wrong by four lines in the head and by six in the body. A wrong line number is worse than none.

So `SourcePlace` takes the built text up to the offset, removes those two shared parts and counts the newlines that remain. I prefer this to subtracting four or six, because such numbers would silently go stale if the shared head gained a line. The shared parts become `kBeforeHead` and `kBeforeBody`, and `WholeDocument` assembles the expected page from them. The document comparison then pins the same strings that the line count relies on.

Removing the shared parts wherever they occur is safe here, because the document test also expects exactly one `<body>` in a built page, so `kBeforeBody` cannot match a second time in the body. Another way would be to search the source files directly for links. I decide against that, because the link test is about the pages as they are built in, and that should stay the thing it reads.

Take a source with two head lines, `<meta>` and `<title>A</title>`, and a body of `<p>B</p>` and `<p>C</p>`. In the built page `<p>B</p>` stands on line 9, after four shared lines, two head lines and two more shared lines. With both shared parts removed, two newlines precede it, so `SourcePlace` gives `page.html:3`, which is its line in the source. `<p>C</p>` gives `page.html:4`, and the title gives `page.html:2`.

Now suppose `files.html` has a link to `gone.html` on source line 12 and another to `lost.html` on line 30, and neither page exists. Today the trace holds `files.html` and `href="gone.html"`, the assertion fails, and the test ends without reaching the second link. With the new lines the first failure carries `files.html:12: href="gone.html"` and the text `no page gone.html`. The loop then continues, and line 30 is reported in the same way.

Going on after a failure needs some care, because each `ASSERT` also protects the code behind it. For a missing target I use `ADD_FAILURE` followed by `continue`, so no anchor is looked up in a page that is not there. The same pattern in the message test skips the comparison for an unknown id. In the history test it keeps a start of -1 from being used to cut out a section. The test still fails in each of these cases, so no check becomes weaker.

The counters need a decision too. `links` and `rows` are incremented at the end of their loop bodies, and a `continue` would skip that. I move both increments ahead of the early exits, so that they count what the pattern matched. Otherwise a few broken links could also push the total below 30 and add a second, misleading failure. When all links are good, the totals are the same as before.

For the page lists I keep the `QSet` comparison as it stands and append `NameDifferences` to its message. It writes one line for each source page that is absent and one for each page that has no source. The listing test gets the same text once the names from `ListResourceFolder` are gathered in a `QStringList`. Comparing joined lists would print well too, but it would add a demand about order or duplicates that the present set comparison does not make.

For message texts and whole documents, converting both sides with `toStdString` is enough. GoogleTest prints standard strings as text and, for strings of several lines, adds a line-by-line diff, so I need no comparison routine of my own. The conversion to UTF-8 does not let different texts pass as equal, because these `QString` values are themselves decoded from UTF-8 or Latin-1 bytes and so hold only well-formed characters.

The history test gets the place where its section starts as a trace. For the phrase `asked about first` I go one step further and use `indexOf` in place of `contains`, because the offset within the section plus `start` gives the line of the phrase itself. `EXPECT_LT(asked, 0)` holds exactly when the phrase is absent, as the present `EXPECT_FALSE` does. The streamed message is evaluated only on failure, so `SourcePlace` never gets an offset derived from -1.

Since all of this shows itself only when something is broken, a mistake in the helpers could stay unnoticed for a long time. I therefore give them a small test of their own with made-up text. It pins a line in the head and two in the body, which covers both shared parts. It also pins the result for two lists that each have a name the other lacks, and the empty result for equal lists. None of that depends on what the real pages say.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qtconvert.h"
 #include "platform/resourcefile.h"
@@ -21,6 +22,51 @@
 QString Page(const QString& name) {
   QFile file(BuiltInHelpPath(name));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a built page has before the source's head, and between the source's
+// head and its body.
+constexpr char kBeforeHead[] = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+constexpr char kBeforeBody[] = "</head>\n<body>\n";
+
+// The built page of a source with this head and body.
+QString WholeDocument(const QString& head, const QString& body) {
+  return QString::fromLatin1(kBeforeHead) + head + QString::fromLatin1(kBeforeBody) + body +
+         QStringLiteral("</body>\n</html>\n");
+}
+
+// The place of an offset in the built page text, as "files.html:12".  The
+// line is that of the source page, the file to mend.
+std::string SourcePlace(const QString& name, const QString& text, qsizetype offset) {
+  QString before = text.left(offset);
+  before.remove(QString::fromLatin1(kBeforeHead)).remove(QString::fromLatin1(kBeforeBody));
+  return name.toStdString() + ":" + std::to_string(before.count(QLatin1Char('\n')) + 1);
+}
+
+// The names that only one of the two lists has, one on each line.
+std::string NameDifferences(const QStringList& sources, const QStringList& pages) {
+  std::string text;
+  for (const QString& name : sources)
+    if (!pages.contains(name)) text += "missing: " + name.toStdString() + "\n";
+  for (const QString& name : pages)
+    if (!sources.contains(name)) text += "without a source: " + name.toStdString() + "\n";
+  return text;
+}
+
+// What the other tests say when they fail: the line of the source, not of
+// the page built from it, and the names of the pages that differ.
+TEST(HelpPages, FailuresNameTheSourceLineAndThePagesThatDiffer) {
+  const QString name = QStringLiteral("page.html");
+  const QString text = WholeDocument(QStringLiteral("<meta>\n<title>A</title>\n"),
+                                     QStringLiteral("<p>B</p>\n<p>C</p>\n"));
+  EXPECT_EQ(SourcePlace(name, text, text.indexOf(QStringLiteral("<title>"))), "page.html:2");
+  EXPECT_EQ(SourcePlace(name, text, text.indexOf(QStringLiteral("<p>B"))), "page.html:3");
+  EXPECT_EQ(SourcePlace(name, text, text.indexOf(QStringLiteral("<p>C"))), "page.html:4");
+
+  const QStringList sources = {QStringLiteral("a.html"), QStringLiteral("b.html")};
+  const QStringList pages = {QStringLiteral("b.html"), QStringLiteral("c.html")};
+  EXPECT_EQ(NameDifferences(sources, pages), "missing: a.html\nwithout a source: c.html\n");
+  EXPECT_EQ(NameDifferences(sources, sources), "");
 }
 
 TEST(HelpPages, EveryPageIsBuiltInAndEveryLinkLeadsToAPageAndAnchor) {
@@ -28,7 +74,8 @@
       QDir(QStringLiteral(QUELT_TEST_SOURCE_DIR "/resources/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
   QStringList built = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
   ASSERT_FALSE(sources.isEmpty());
-  EXPECT_EQ(QSet<QString>(sources.begin(), sources.end()), QSet<QString>(built.begin(), built.end()));
+  EXPECT_EQ(QSet<QString>(sources.begin(), sources.end()), QSet<QString>(built.begin(), built.end()))
+      << NameDifferences(sources, built);
   EXPECT_TRUE(QFile::exists(BuiltInHelpPath()));
 
   int links = 0;
@@ -41,12 +88,17 @@
     for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
       const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
       const QString anchor = m.captured(2);
-      SCOPED_TRACE(m.captured(0).toStdString());
-      ASSERT_TRUE(built.contains(target));
+      SCOPED_TRACE(SourcePlace(name, text, m.capturedStart(0)) + ": " + m.captured(0).toStdString());
+      ++links;
+      // Go on after a broken link, so that one run tells of them all.
+      if (!built.contains(target)) {
+        ADD_FAILURE() << "no page " << target.toStdString();
+        continue;
+      }
       if (!anchor.isEmpty()) {
-        EXPECT_TRUE(Page(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)));
+        EXPECT_TRUE(Page(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+            << "no anchor " << anchor.toStdString() << " in " << target.toStdString();
       }
-      ++links;
     }
   }
   EXPECT_GE(links, 30);
@@ -60,7 +112,9 @@
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   const QStringList sources =
       QDir(QStringLiteral(QUELT_TEST_SOURCE_DIR "/resources/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
-  ASSERT_EQ(listed.size(), static_cast<size_t>(sources.size()));
+  QStringList listedNames;
+  for (const std::string& name : listed) listedNames.append(QString::fromStdString(name));
+  ASSERT_EQ(listed.size(), static_cast<size_t>(sources.size())) << NameDifferences(sources, listedNames);
   for (const std::string& name : listed) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(sources.contains(QString::fromStdString(name)));
@@ -95,9 +149,14 @@
     quoted.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&#x27;"), QStringLiteral("'"));
     quoted.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     quoted.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    ASSERT_TRUE(StringIdExists(id));
-    EXPECT_EQ(quoted, ToQString(LoadStringById(id)));
+    SCOPED_TRACE(SourcePlace(QStringLiteral("messages.html"), text, m.capturedStart(0)));
     ++rows;
+    if (!StringIdExists(id)) {
+      ADD_FAILURE() << "the string table has no such message";
+      continue;
+    }
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(quoted.toStdString(), ToQString(LoadStringById(id)).toStdString());
   }
   // Every message the session reports, and the ones the editor shows itself.
   for (const unsigned id : {4111u, 4112u, 4125u, 4127u, 4129u, 16390u, 16391u, 16392u, 16393u, 16394u, 16395u,
@@ -124,8 +183,8 @@
     const QString body = source.mid(titleEnd + 9);
     EXPECT_FALSE(source.contains(QStringLiteral("<html"))) << "the source repeats the shared head";
     const QString built = Page(name);
-    EXPECT_EQ(built, QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n") + head +
-                         QStringLiteral("</head>\n<body>\n") + body + QStringLiteral("</body>\n</html>\n"));
+    // As std::string, for which a failure shows the lines that differ.
+    EXPECT_EQ(built.toStdString(), WholeDocument(head, body).toStdString());
     EXPECT_EQ(built.count(QStringLiteral("<body>")), 1);
   }
 }
@@ -135,14 +194,20 @@
 TEST(HelpPages, RevisionHistoryTellsThatOpeningIsUndoneByUndo) {
   for (const char* name : {"files.html", "dialogs.html"}) {
     SCOPED_TRACE(name);
-    const QString text = Page(QString::fromLatin1(name));
+    const QString page = QString::fromLatin1(name);
+    const QString text = Page(page);
     const qsizetype start = text.indexOf(QStringLiteral("name=\"history\""));
-    ASSERT_GE(start, 0);
+    if (start < 0) {
+      ADD_FAILURE() << "no anchor history";
+      continue;
+    }
+    SCOPED_TRACE(SourcePlace(page, text, start));
     qsizetype end = text.indexOf(QStringLiteral("<h2"), start);
     if (end < 0) end = text.size();
     const QString section = text.mid(start, end - start);
     EXPECT_TRUE(section.contains(QStringLiteral("Edit &gt; Undo")));
-    EXPECT_FALSE(section.contains(QStringLiteral("asked about first")));
+    const qsizetype asked = section.indexOf(QStringLiteral("asked about first"));
+    EXPECT_LT(asked, 0) << "\"asked about first\" at " << SourcePlace(page, text, start + asked);
   }
 }
 
